An item line's delays= takes either one value for all frames or one value per frame. An animation that holds only its last frame must therefore spell out the same number many times. Let an entry carry a repeat count, as in delays=100x7,1500, so such lines stay short and easy to check.

The loop in Delays cuts the text at commas and hands each part to ParseInt, so one part yields exactly one element of d. The only shorthand comes after the loop: when d.size() is 1, the value is assigned to all nFrames frames. As soon as one frame differs, the author has to write out every frame's delay, and a miscount shows up only as "delays give a count other than frames". kAssetMaxFrames is 64, so such a list can get long.

I want an entry to be either a plain number or a number, an x and a count. The x already separates two numbers in the WxH size, and it cannot be confused with the comma. A small ParseDelay next to ParseSize splits the entry, and Delays keeps the range checks and messages. I considered letting the last value fill the remaining frames, but then 100,200 with four frames would be accepted, and the comment in Delays deliberately calls that an error. An explicit count keeps the check against nFrames strict.

With frames=8, delays=100x7,1500 is refused today with "a delay is not 10..10000 ms", because ParseInt presumably wants the whole part to be a number. With the change, d receives seven times 100 and then 1500, which makes eight values and passes. With frames=4, delays=100 still becomes 100,100,100,100. The text 100x1 also leaves one element in d, but its author asked for one frame, so the fill must not apply to it. It then fails the count check for four frames.

A count outside 1 to kAssetMaxFrames gets its own message, which also limits how much one entry can add to d. A malformed count such as 100xa keeps the present delay message. A test should pin down the expanded values of 100x7,1500, the unchanged fill for a single plain value, and the refusal of 100x0, 100x65 and of 100x1 with four frames. Rewriting an existing data line in the short form changes its AssetLineHash even though the delays are equal, so I leave the data files alone.

@@ -154,6 +154,16 @@
     return x != std::string_view::npos && ParseInt(s.substr(0, x), pW) && ParseInt(s.substr(x + 1), pH);
 }
 
+// One entry of delays=: "100" is a delay for one frame, "100x7" the same delay for seven frames in
+// a row. The ranges are checked in Delays.
+bool ParseDelay(std::string_view s, int* pMs, int* pTimes) {
+    const size_t x = s.find('x');
+    *pTimes = 1;
+    // Without an 'x' the first substr is the whole entry.
+    return ParseInt(s.substr(0, x), pMs) &&
+           (x == std::string_view::npos || ParseInt(s.substr(x + 1), pTimes));
+}
+
 // UTF-8 text to GBK; false when a character has no GBK form (or the bytes are
 // not UTF-8), which would otherwise become '?' silently.
 bool ToGbk(std::string_view utf8, std::string* pOut) {
@@ -550,19 +560,22 @@
         size_t at = 0;
         while (true) {
             const size_t comma = text.find(',', at);
-            int ms = 0;
-            if (!ParseInt(
+            int ms = 0, nTimes = 0;
+            if (!ParseDelay(
                     text.substr(at, comma == std::string_view::npos ? std::string_view::npos : comma - at),
-                    &ms) ||
+                    &ms, &nTimes) ||
                 ms < 10 || ms > 10000)
                 return Fail("a delay is not 10..10000 ms");
-            d.push_back(static_cast<DWORD>(ms));
+            if (nTimes < 1 || nTimes > kAssetMaxFrames)
+                return Fail("a delay's repeat count is not 1.." + std::to_string(kAssetMaxFrames));
+            d.insert(d.end(), static_cast<size_t>(nTimes), static_cast<DWORD>(ms));
             if (comma == std::string_view::npos) break;
             at = comma + 1;
         }
         // One value stands for all frames: frames=4 with delays=100 becomes 100,100,100,100. Two
-        // values for four frames are an error.
-        if (d.size() == 1) d.assign(static_cast<size_t>(pIt->nFrames), d[0]);
+        // values for four frames are an error, and so is 100x1, whose count is taken at its word.
+        if (d.size() == 1 && text.find('x') == std::string_view::npos)
+            d.assign(static_cast<size_t>(pIt->nFrames), d[0]);
         if (d.size() != static_cast<size_t>(pIt->nFrames))
             return Fail("delays give a count other than frames");
         pIt->delays = std::move(d);
